The check for whether a TIFF page lies whole in the file accepts pages that are plainly incomplete. It looks only at the strips or tiles that have offsets, so a page with too few of them for its size still passes. Where a length is left out or cannot be read, it is taken as one byte, so data that is cut short passes too. A page should count as whole only if it has enough strips or tiles for its stated layout. Uncompressed data without lengths should be measured by that layout, and an unreadable length table should count as a break. Where the directory does not tell enough, pages should be judged as before.

`IsWholeTiff` collects two entries from the page's directory, the offsets and the byte counts, and then tests each offset that is there. For every index it takes the start, takes the length with `value_or(1)`, and refuses the page if `*start + length` is greater than `bytes.Size()`. Nothing in it knows how large the page is or how many strips that size needs, so it can only judge the data that the offsets admit to.

The first consequence is easy to show. Take a page 1000 rows high with 100 rows to a strip, whose offsets entry holds 3 values, all with lengths that end inside the file. The present loop runs three times, finds nothing wrong and returns true, although seven strips of the page have no place in the file at all. With the layout known, the page needs (1000 + 99) / 100 = 10 strips, 3 is less than 10, and the result is false.

The second consequence comes from the fallback of one byte. The comment says that old writers leave out the lengths of a single strip, which is a good reason not to refuse such a file, but one byte is a very weak stand-in. An uncompressed grey page of 2000 by 3000 pixels at 8 bits needs 6,000,000 bytes. If its only strip starts at 8 in a file of 1,000,000 bytes, the present test compares 9 with 1,000,000 and passes. Under the new lines the length is 6,000,000, only 999,992 bytes remain after the start, and the page is refused.

The same fallback also hides a third case. `value_or(1)` treats a missing entry and a value that could not be read alike. If the directory counts ten lengths and their table lies past the end of a file that was cut, each of them becomes one byte, and the page passes as long as the starts are inside. A counted length that gives no value is evidence of damage, so I separate the two cases: an index below `lengths.Count` without a value makes the page incomplete, while an index at or past that count is a length that was left out.

To do this I gather the relevant tags into one small struct, `Layout`, filled by `ReadLayout`. It holds the two entries that the check already used, and also rows per strip, tile size, bits per sample, samples per pixel, whether the samples lie in separate planes, and whether the data is uncompressed. The width and height come from the `ScanHead` that is passed in, because it already describes this page. A `ScanHead` without a size then simply leaves the number of parts open.

I considered putting these fields into `ScanHead` or `TiffTags` instead, since those are filled from a directory as well. They are declared in a shared header, though, and no other reader of a head needs the rows per strip. Keeping the struct in the unnamed namespace costs one more pass over the directory's entries, which `IsWholeTiff` makes today anyway, and leaves the interface untouched.

The number of parts follows the format's rules. Strips are the height divided by the rows per strip, rounded up, and tiles are the product of the rounded-up counts across and down. Rows per strip left out, or 0, means one strip for the whole page. If the samples lie in separate planes, each plane needs that number again, so a planar RGB page with 10 strips per plane needs 30 offsets. I decide for tiles by the stated tile size rather than by the offsets tag, because the size is what the arithmetic needs. Tile offsets without a tile size give 0 parts, meaning that the count is not judged.

More offsets than the page needs remain acceptable. The loop still runs over every value in `starts.Count`, so a surplus strip must still start and end inside the file as it does now. If a surplus strip has no length, its length stays at one byte, because the layout says nothing about it.

The derived length needs more care, because a wrong estimate would refuse a good scan. It is used only where the directory states compression 1. TIFF's default for a missing compression tag is also 1, but I prefer to leave such a directory with the old lenient length rather than build a refusal on something that it does not say. Photometric value 6, YCbCr, is excluded as well: its colour samples may be shared among neighbouring pixels, so width times bits times samples can be more than what is stored.

Within those limits, rows are padded to whole bytes. A bilevel row of 2001 pixels takes (2001 + 7) / 8 = 251 bytes. The last strip of a plane holds only the rows that remain, so a page of 1050 rows in strips of 100 ends with a strip of 50 rows, and demanding 100 there would refuse a correct file. Tiles differ: an edge tile is stored at its full size, so each tile uses the tile's own columns and rows. Bits per sample is read from the first value and taken for all samples.

Damaged files can hold any number in these tags, so the arithmetic must not wrap. Bits and samples are clamped to between 1 and 65535, the range of a SHORT without 0, which lets the bits of a row fit in 64 bits even at the greatest width. The product of rows and row bytes saturates at the greatest 64-bit value. The part count is compared by dividing `Starts.Count` by the number of planes instead of multiplying the parts by it. Since a length may now be that greatest value, `*start + length` would itself wrap. I therefore test the start against the size first and compare the length with what remains, which gives the same answer as the sum wherever the sum fits.

I leave a stated length as it is, even where it is smaller than the uncompressed rows would need. The file then does say where its strip ends, and whether a decoder can live with a short strip is a different question from whether the stated bytes are present. Comparing the two would make this check stricter about writers' habits, which is not what is wrong here.

The caller in `scan_heads.cpp` returns the result directly for heads whose format is "TIFF", so its only visible difference is that some pages that passed before are now reported as incomplete. The signature stays, and the order of the early returns stays: no offsets, or more offsets than bytes, is still refused before anything else. The summary at the top has to change, because it describes the check as being only about strips and tiles that lie within the bytes.

Tests should pin each rule from both sides. Ten strips for 1000 rows of 100 pass and nine fail, and the same goes for a small tiled page and for a planar page. An uncompressed single strip without lengths passes when the file ends exactly at its last byte and fails one byte earlier, ideally with a width that is not a multiple of eight at one bit. A short last strip must pass. The same strip with a compression other than 1, or with photometric 6, must still pass when only its first byte is present. Finally, a length table that lies past the end must fail, while the same page without the entry falls back on its layout.

@@ -2,9 +2,11 @@
  * Reads the head fields of TIFF and Exif data. A directory is a 2-byte count, 12-byte entries and
  * a 4-byte offset to the next one. ReadTiffTags takes size, orientation, resolution, alpha and
  * tiling from one directory. ReadTiffHead walks the chain of pages and refuses loops and more than
- * MostPages pages. IsWholeTiff checks that every strip or tile of a page's directory lies within
- * the bytes.
+ * MostPages pages. IsWholeTiff checks that a page's directory has as many strips or tiles as the
+ * page's layout needs, and that each of them lies within the bytes.
  */
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "scan/scan_heads.h"
@@ -17,12 +19,20 @@
 enum Tag : std::uint32_t {
   ImageWidth = 256,
   ImageLength = 257,
+  BitsPerSample = 258,
+  Compression = 259,
+  Photometric = 262,
   StripOffsets = 273,
   Orientation = 274,
+  SamplesPerPixel = 277,
+  RowsPerStrip = 278,
   StripByteCounts = 279,
   XResolution = 282,
   YResolution = 283,
+  PlanarConfiguration = 284,
   ResolutionUnit = 296,
+  TileWidth = 322,
+  TileLength = 323,
   TileOffsets = 324,
   TileByteCounts = 325,
   ExtraSamples = 338
@@ -70,6 +80,101 @@
   }
   // The four bytes after the last entry hold the next directory's offset, 0 where there is none.
   return bytes.Number(from, 4, bigEndian);
+}
+
+// How many parts of `size` cover `whole`; both are below 2^32, and `size` is not 0.
+std::uint64_t PartsOf(std::uint64_t whole, std::uint64_t size) { return (whole + size - 1) / size; }
+
+// How a page is cut into parts, which are strips or tiles, as far as its directory says so.
+struct Layout {
+  std::uint64_t Width = 0, Height = 0;
+  std::uint64_t StripRows = 0;                  // 0 where one strip holds all rows
+  std::uint64_t TileColumns = 0, TileRows = 0;  // 0 where no tile size is stated
+  std::uint64_t Bits = 1, Samples = 1;          // bits of a sample, samples of a pixel
+  bool Planar = false;                          // whether each sample has parts of its own
+  bool Uncompressed = false;                    // only where the directory states it
+  bool SharedColour = false;                    // YCbCr, where pixels may share their colour samples
+  Entry Starts, Lengths;
+
+  bool Tiled() const { return TileColumns != 0 && TileRows != 0; }
+  std::uint64_t Planes() const { return Planar ? Samples : 1; }
+  std::uint64_t RowsOfStrip() const { return StripRows != 0 ? StripRows : Height; }
+
+  // How many parts one plane needs; 0 where the directory does not tell.
+  std::uint64_t PartsOfPlane() const {
+    if (Width == 0 || Height == 0) return 0;
+    if (Tiled()) return PartsOf(Width, TileColumns) * PartsOf(Height, TileRows);
+    if (Starts.Tag == TileOffsets) return 0;
+    return PartsOf(Height, RowsOfStrip());
+  }
+
+  // Divides by the planes, since the product of planes and parts might wrap.
+  bool HasAllParts() const { return Starts.Count / Planes() >= PartsOfPlane(); }
+
+  // The bytes of a part whose length is not stated. Where the layout does not tell them either, it
+  // is 1, the least that a part can have.
+  std::uint64_t LengthOf(std::uint32_t index) const {
+    const std::uint64_t parts = PartsOfPlane();
+    if (!Uncompressed || SharedColour || parts == 0 || index / parts >= Planes()) return 1;
+    std::uint64_t columns = TileColumns, rows = TileRows;
+    if (!Tiled()) {
+      // The last strip of a plane holds only the rows that are left, while tiles are always full.
+      columns = Width;
+      rows = std::min(RowsOfStrip(), Height - index % parts * RowsOfStrip());
+    }
+    // Each row is filled up to whole bytes.
+    const std::uint64_t rowBytes = (columns * Bits * (Planar ? 1 : Samples) + 7) / 8;
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return rows > most / rowBytes ? most : rows * rowBytes;
+  }
+};
+
+Layout ReadLayout(const ScanBytes& bytes, const ScanHead& head) {
+  Layout layout;
+  layout.Width = static_cast<std::uint64_t>(head.Width);
+  layout.Height = static_cast<std::uint64_t>(head.Height);
+  ForEachEntry(bytes, 0, head.Directory, head.BigEndian, [&](const Entry& entry) {
+    const std::uint32_t value = entry.Value(bytes, head.BigEndian).value_or(0);
+    switch (entry.Tag) {
+      case StripOffsets:
+      case TileOffsets:
+        layout.Starts = entry;
+        break;
+      case StripByteCounts:
+      case TileByteCounts:
+        layout.Lengths = entry;
+        break;
+      case BitsPerSample:
+        // The first value is taken for all samples. Kept within a SHORT, as the samples are, it
+        // lets the bits of a row fit in 64 bits.
+        layout.Bits = std::clamp<std::uint32_t>(value, 1, 0xffff);
+        break;
+      case SamplesPerPixel:
+        layout.Samples = std::clamp<std::uint32_t>(value, 1, 0xffff);
+        break;
+      case Compression:
+        layout.Uncompressed = value == 1;
+        break;
+      case Photometric:
+        layout.SharedColour = value == 6;
+        break;
+      case PlanarConfiguration:
+        layout.Planar = value == 2;
+        break;
+      case RowsPerStrip:
+        layout.StripRows = value;
+        break;
+      case TileWidth:
+        layout.TileColumns = value;
+        break;
+      case TileLength:
+        layout.TileRows = value;
+        break;
+      default:
+        break;
+    }
+  });
+  return layout;
 }
 
 }  // namespace
@@ -164,20 +269,24 @@
 }
 
 bool IsWholeTiff(const ScanBytes& bytes, const ScanHead& head) {
-  Entry starts, lengths;
-  ForEachEntry(bytes, 0, head.Directory, head.BigEndian, [&](const Entry& entry) {
-    if (entry.Tag == StripOffsets || entry.Tag == TileOffsets) starts = entry;
-    if (entry.Tag == StripByteCounts || entry.Tag == TileByteCounts) lengths = entry;
-  });
+  const Layout layout = ReadLayout(bytes, head);
+  const Entry& starts = layout.Starts;
+  const Entry& lengths = layout.Lengths;
   // Without any offsets, or with more offsets than there are bytes, the image cannot be whole.
   if (starts.Count == 0 || std::uint64_t{starts.Count} > bytes.Size()) return false;
+  // With fewer offsets than the layout needs, a part of the page is nowhere in the file.
+  if (!layout.HasAllParts()) return false;
   for (std::uint32_t i = 0; i < starts.Count; ++i) {
     const auto start = starts.Value(bytes, head.BigEndian, i);
     if (!start) return false;
-    // Old writers leave the lengths of a single strip out.
-    const std::uint64_t length = lengths.Value(bytes, head.BigEndian, i).value_or(1);
-    // A strip or tile that runs past the last byte means the file is cut short.
-    if (*start + length > bytes.Size()) return false;
+    const auto stated = lengths.Value(bytes, head.BigEndian, i);
+    // A length that the directory counts but that cannot be read means the file is broken.
+    if (!stated && i < lengths.Count) return false;
+    // Old writers leave the lengths of a single strip out; the layout then tells it where it can.
+    const std::uint64_t length = stated ? *stated : layout.LengthOf(i);
+    // A strip or tile that runs past the last byte means the file is cut short. The sum of start
+    // and length is not taken, since it might wrap.
+    if (*start > bytes.Size() || length > bytes.Size() - *start) return false;
   }
   return true;
 }
